When one of these tests gets the wrong kind of event from the translator, the failure only says that a condition was false. It does not say whether the translator gave no event or a different one, so the next step is a debugger. The second Ctrl check is worse: it unwraps its result without looking, so a missing event is undefined behaviour instead of a reported failure. Checks on the kind of a translated event should say what actually arrived, and a missing second key event should fail the test cleanly. What the tests accept today must stay the same.

The tests check the kind of a translated event with a compound condition such as `translated && std::holds_alternative<KeyEvent>(*translated)`. GoogleTest sees a single bool there, so on failure it prints the expression and the value false. Two different faults end up with the same text: the translator returned an empty optional, or it returned an event of another type. Those faults point to different parts of a translator, so the message leaves out the fact I would want first.

`Pointer` does slightly better because it checks `has_value()` separately, but it has its own flaw. With an empty optional both of its expectations fail, so one cause is reported twice. With an event of the wrong type only the second one fails, and it still does not say which type came back. The fallback to a default `PointerEvent` is sound, since it lets the caller's checks run without `std::get` throwing, and I want to keep it.

The repeated key event with `KMOD_SHIFT` is a matter of error handling and not just wording. The line calls `std::get<KeyEvent>(*translator.Translate(key))` with no check before it. If that call returned an empty optional, the dereference would be undefined behaviour, and the test program might crash or read garbage. If it returned another alternative, `std::get` would throw `std::bad_variant_access`, which again says nothing about the event received.

I want one predicate that answers the question and carries the explanation. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears next to the actual value. So `Holds<Event>` succeeds under exactly the condition the tests write out now, and otherwise fails with "got " followed by a description. The wanted type needs no separate mention, because the printed expression already contains it, as in `Holds<KeyEvent>(translated)`.

The alternative suggested by the present code is to stream a message after each existing assertion. That would keep the long conditions and repeat the same tail at every check, and a new check could easily omit it. Another option is to print the variant's `index()`, which is short but forces the reader to count alternatives in the declaration of `InputEvent`. Readable type names cost a few more lines and save that step.

For the description I use `std::visit` with a small function object that has one overload per alternative. `InputEvent` has eight alternatives: pointer, wheel, key, text input, quit, resize, secondary button and file drop. Where a field helps to identify the event, the text includes it: the pointer id, the key name, the typed text, the new size or the dropped path. Because `std::visit` requires the visitor to accept every alternative, a type added to the variant later stops this test from compiling until it has a description. I consider that acceptable, since the addition is one line and the compiler asks for it.

Take the dropped file as an example. Suppose the translator wrongly returned a `TextInputEvent` whose text is "abc". The present assertion reports only that the condition is false. With the predicate, the actual value reads false, followed by `got a TextInputEvent with text "abc"` in parentheses. If the translator returned nothing, the present output would be the same bare false as before, while the new output says `got no event`.

For the shifted key, suppose the second `Translate` call returns an empty optional. Today the test dereferences it at once. Under the new lines the result goes into `translated`, `ASSERT_TRUE(Holds<KeyEvent>(translated))` fails with `got no event`, and the test function returns before anything is read. The dropped-file part that follows in the same test is then skipped, which is how the earlier assertion in that test already behaves. When the event does arrive, the check that `ctrl` is false is the same check as now.

`Pointer` needs care because it returns a value, so it cannot use the fatal `ASSERT_TRUE`, which returns void. It keeps a non-fatal expectation, now a single one, and then uses the same predicate to choose between the real event and the default one. An empty optional therefore produces one failure instead of two, and the comment above the function remains true. The quit check likewise stays an `EXPECT_TRUE`, because nothing after it reads from the quit event.

No expectation becomes looser, since the predicate tests for a value and for the requested alternative, just as the conditions do today. I see no need for a separate test of the helpers: the existing cases exercise the success path for pointer, key, text, quit, resize, secondary button and file drop events. The failure text can be checked by hand by temporarily asking for the wrong type in one assertion. The standard headers for the string, the optional and the variant already come in through the engine's own input headers.

@@ -31,13 +31,41 @@
     return e;
 }
 
+// Names an event's type for a failure message, with the field that best tells it from others of
+// its type. std::visit needs an overload for every alternative of InputEvent.
+struct EventDescriber {
+    std::string operator()(const PointerEvent& e) const { return "a PointerEvent with id " + std::to_string(e.id); }
+    std::string operator()(const WheelEvent&) const { return "a WheelEvent"; }
+    std::string operator()(const KeyEvent& e) const { return "a KeyEvent named \"" + e.name + "\""; }
+    std::string operator()(const TextInputEvent& e) const { return "a TextInputEvent with text \"" + e.text + "\""; }
+    std::string operator()(const QuitEvent&) const { return "a QuitEvent"; }
+    std::string operator()(const ResizeEvent& e) const {
+        return "a ResizeEvent to " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    }
+    std::string operator()(const SecondaryButtonEvent&) const { return "a SecondaryButtonEvent"; }
+    std::string operator()(const FileDropEvent& e) const { return "a FileDropEvent with path \"" + e.path + "\""; }
+};
+
+std::string Describe(const std::optional<InputEvent>& event) {
+    return event ? std::visit(EventDescriber{}, *event) : "no event";
+}
+
+// Whether a translation gave an event of the wanted type. A failed check prints what came instead;
+// the wanted type is already part of the expression that GoogleTest prints.
+template <typename Event>
+testing::AssertionResult Holds(const std::optional<InputEvent>& event) {
+    if (event && std::holds_alternative<Event>(*event)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(event);
+}
+
 // Unwraps a translated event that has to be a pointer event. If it is not, the test is marked as
 // failed and a default event is returned, so the caller's checks still run instead of std::get
 // throwing.
 PointerEvent Pointer(const std::optional<InputEvent>& event) {
-    EXPECT_TRUE(event.has_value());
-    EXPECT_TRUE(event && std::holds_alternative<PointerEvent>(*event));
-    return event && std::holds_alternative<PointerEvent>(*event) ? std::get<PointerEvent>(*event) : PointerEvent{};
+    EXPECT_TRUE(Holds<PointerEvent>(event));
+    return Holds<PointerEvent>(event) ? std::get<PointerEvent>(*event) : PointerEvent{};
 }
 
 TEST(EventTranslatorTest, LeftMouseButtonIsPointerZero) {
@@ -59,7 +87,7 @@
 TEST(EventTranslatorTest, TheRightButtonIsItsOwnEventAndOtherButtonsAreIgnored) {
     EventTranslator translator;
     const auto right = translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
-    ASSERT_TRUE(right && std::holds_alternative<SecondaryButtonEvent>(*right));
+    ASSERT_TRUE(Holds<SecondaryButtonEvent>(right));
     EXPECT_TRUE(std::get<SecondaryButtonEvent>(*right).down);
     EXPECT_EQ(std::get<SecondaryButtonEvent>(*right).x, 3);
     EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)).has_value());
@@ -111,7 +139,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
     auto translated = translator.Translate(key);
-    ASSERT_TRUE(translated && std::holds_alternative<KeyEvent>(*translated));
+    ASSERT_TRUE(Holds<KeyEvent>(translated));
     EXPECT_EQ(std::get<KeyEvent>(*translated).name, "F11");
     EXPECT_TRUE(std::get<KeyEvent>(*translated).down);
 
@@ -121,13 +149,13 @@
     // terminator. The letter takes more than one byte in UTF-8 and must come through whole.
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "é");
     translated = translator.Translate(text);
-    ASSERT_TRUE(translated && std::holds_alternative<TextInputEvent>(*translated));
+    ASSERT_TRUE(Holds<TextInputEvent>(translated));
     EXPECT_EQ(std::get<TextInputEvent>(*translated).text, "é");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     translated = translator.Translate(quit);
-    EXPECT_TRUE(translated && std::holds_alternative<QuitEvent>(*translated));
+    EXPECT_TRUE(Holds<QuitEvent>(translated));
 
     // A resize also rescales later finger positions.
     SDL_Event resize{};
@@ -136,7 +164,7 @@
     resize.window.data1 = 100;
     resize.window.data2 = 50;
     translated = translator.Translate(resize);
-    ASSERT_TRUE(translated && std::holds_alternative<ResizeEvent>(*translated));
+    ASSERT_TRUE(Holds<ResizeEvent>(translated));
     EXPECT_EQ(std::get<ResizeEvent>(*translated).width, 100);
     // SetWindowSize is not called in this test, so 50 can only come from the height in the resize
     // event: 1.0 times 50.
@@ -152,13 +180,15 @@
     // for it is SDLK_v.
     key.key.keysym.mod = KMOD_RCTRL;
     auto translated = translator.Translate(key);
-    ASSERT_TRUE(translated && std::holds_alternative<KeyEvent>(*translated));
+    ASSERT_TRUE(Holds<KeyEvent>(translated));
     EXPECT_EQ(std::get<KeyEvent>(*translated).name, "V");
     EXPECT_TRUE(std::get<KeyEvent>(*translated).ctrl);
     // The same event is sent again with just the modifier changed, so the flag must come from the
     // event and not be left over from the previous one.
     key.key.keysym.mod = KMOD_SHIFT;
-    EXPECT_FALSE(std::get<KeyEvent>(*translator.Translate(key)).ctrl);
+    translated = translator.Translate(key);
+    ASSERT_TRUE(Holds<KeyEvent>(translated));
+    EXPECT_FALSE(std::get<KeyEvent>(*translated).ctrl);
 
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
@@ -169,7 +199,7 @@
     drop.drop.file = static_cast<char*>(SDL_malloc(sizeof path));
     std::memcpy(drop.drop.file, path, sizeof path);
     translated = translator.Translate(drop);
-    ASSERT_TRUE(translated && std::holds_alternative<FileDropEvent>(*translated));
+    ASSERT_TRUE(Holds<FileDropEvent>(translated));
     EXPECT_EQ(std::get<FileDropEvent>(*translated).path, path);
 }
 
